When a surface has been lost, BMP_FillRect reports success without painting anything, and BMP_GetDC gives up without trying to bring the surface back. Where the surface can be restored, both should finish their work. A fill that cannot be done should return -1.

BMP_FillRect handles DDERR_SURFACELOST by calling Restore, ignoring its answer and returning 0. Restore brings back the memory but not the contents, and the Blt that was refused is not issued again, so the caller is told the fill worked although no pixel has the requested colour. BMP_GetDC has a related gap: any result other than DD_OK, including DDERR_SURFACELOST, is pushed as an error and answered with nullptr, even when a single Restore would make the surface usable. The shell clears the screen through BMP_FillRect without looking at the result, so a skipped fill goes unnoticed there.

In the fill I use the same continue that the DDERR_WASSTILLDRAWING case already uses, but only after Restore answers DD_OK. If Restore fails, I return -1, which matches the DDERR_WRONGMODE case just below. Keeping 0 there would still claim a fill that did not happen. In BMP_GetDC one retry is enough, and I make it only when Restore succeeds. Otherwise hr keeps DDERR_SURFACELOST, and the existing check pushes that error and returns nullptr as it does today. Pushing the Restore error as well would only add a second report for the same failure.

Take a lost surface that can be restored and a fill with colour 0x07E0. At present Blt answers DDERR_SURFACELOST, Restore answers DD_OK, and the result is 0 with nothing painted. With the change, Blt runs again after the restore and paints the rectangle. If Restore answers DDERR_WRONGMODE instead, the result goes from 0 to -1. For BMP_GetDC on the same restorable surface, the result goes from nullptr plus a pushed error to a valid context with no error pushed.

The changed return value matters because the display module passes on the result of its front surface fill, so its callers still have to be checked for how they treat -1. Tests should lose a surface, fill it and read the pixels back, since checking for 0 alone would pass today. They should also ask a lost surface for a context and expect a non-null one with no new error, and cover a Restore that fails in both functions. Whatever the surface held before the loss is still gone, so text drawn through the new context may sit on undefined contents until the caller redraws.

@@ -234,7 +234,12 @@
         return nullptr;
     }
     HDC dc = nullptr;
-    const HRESULT hr = record->surface->GetDC(&dc);
+    HRESULT hr = record->surface->GetDC(&dc);
+    // A lost surface gets one more try once its memory is back. When Restore fails, the loss itself
+    // is the error reported below.
+    if (hr == DDERR_SURFACELOST && record->surface->Restore() == DD_OK) {
+        hr = record->surface->GetDC(&dc);
+    }
     if (hr != DD_OK) {
         PushDD(__LINE__, hr);
         return nullptr;
@@ -323,8 +328,12 @@
             continue;
         }
         if (hr == DDERR_SURFACELOST) {
-            record->surface->Restore();
-            return 0;
+            // Restore returns the memory but not the picture, so the fill has to be issued again.
+            // Without the memory there is nothing to fill, and the caller is told so.
+            if (record->surface->Restore() == DD_OK) {
+                continue;
+            }
+            return -1;
         }
         if (hr == DDERR_WRONGMODE) {
             return -1;
